When a scan's patterns include two spellings of the same thing, such as "*.jpg" and "*.JPG", or "*" and "*.*", each listed folder is gone through again for the second spelling, and its files are found twice. Spellings that differ only in the case of the letters A to Z, or that are "*.*" or stars alone, should count as one pattern within a scan, so that large folders are not listed again for nothing.

`EnteredFor` keeps one `IdentitySet` per pattern in `entered_`, and the key is the pattern string exactly as it was given. Two strings that select the same files therefore get two separate sets, and a folder entered under the first is still new under the second. The scan job calls `Collect` with a folder and one pattern piece at a time, so a user who writes both "*.jpg" and "*.JPG" probably pays for a second pass over the whole tree. That pass can only find the same files again. Whatever runs later probably drops the repeats, but only after the listing has been done and the paths stored.

With the present lines, "*.jpg" followed by "*.JPG" creates the keys "*.jpg" and "*.JPG", hence two sets. With a normalised key, both become "*.jpg" and the second piece finds the folder already entered. In the same way, "*" and "*.*" are two keys today, although `MatchesEverything` already treats them as equivalent, and both become "*". The pattern "**" also matches every name, yet `MatchesEverything` returns false for it, so it misses the single listing that the comment above that function describes. Testing for a string made of stars alone covers "*", "**" and longer runs at once.

I want the normalisation in `EnteredFor`, through a small helper, `PatternKey`. The obvious alternative is to rewrite the pattern before anything else uses it, but then the platform would be asked for something other than what the user typed. Changing only the key keeps that separate: it decides whether a folder has been entered, and nothing else. The cost is one short string built per lookup, which is small next to opening a folder.

Case folding needs care, because folding too much loses files, while folding too little costs only a repeated listing. If two patterns shared a key although the platform tells them apart, the second would wrongly be skipped. Case rules outside A to Z vary between file systems and locales, so I fold those 26 letters and leave other characters as they are. "*.É" and "*.é" therefore keep separate sets, as they do now. This relies on the search ignoring case, which is the platform's default; I still have to check that the search does not ask for case-sensitive matching. An empty pattern would count as stars alone in the new test, so I also have to confirm that empty pieces are rejected earlier.

A test should collect one folder with "*.jpg" and then "*.JPG" in the same scan, and expect the second call to add nothing. The same should hold for "*", "*.*" and "**" in any order. "*.jpg" and "*.png" must still each yield their own files, and "*.JPG" must list the folder again once `BeginScan` has started a new scan. The visible difference for a caller is that the later spelling yields no files, so they stand where the first spelling put them.

@@ -99,8 +99,26 @@
 }
 
 // Patterns that match every name on the platform: a folder's files and its
-// sub-folders then come from one listing instead of two.
-bool MatchesEverything(const std::wstring& pattern) { return pattern == L"*" || pattern == L"*.*"; }
+// sub-folders then come from one listing instead of two. A run of stars
+// matches what a single star does.
+bool MatchesEverything(const std::wstring& pattern) {
+  return pattern.find_first_not_of(L'*') == std::wstring::npos || pattern == L"*.*";
+}
+
+// The spelling under which the folders entered for a pattern are kept, the
+// same for patterns known to match the same names: the platform's search
+// ignores case, so "*.JPG" goes with "*.jpg", and whatever matches every
+// name goes with "*". Only A to Z are folded, since the case of other
+// letters depends on the file system: two spellings kept apart cost a second
+// listing, two patterns wrongly taken for one would lose files.
+std::wstring PatternKey(const std::wstring& pattern) {
+  if (MatchesEverything(pattern)) return L"*";
+  std::wstring key = pattern;
+  for (wchar_t& c : key) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -113,7 +131,9 @@
 }
 
 IdentitySet& FileCollector::EnteredFor(const std::wstring& pattern) {
-  return entered_.try_emplace(pattern, [this](uint32_t k) { return folders_.Exact(k); }).first->second;
+  // Only the key is folded: the platform is still asked for the pattern as
+  // it was given.
+  return entered_.try_emplace(PatternKey(pattern), [this](uint32_t k) { return folders_.Exact(k); }).first->second;
 }
 
 bool FileCollector::Enter(const std::wstring& folder, const std::wstring& pattern) {
